The collected build and the in-place load of an index do not hold to the same rules. BuildIndexBlocks refuses a record number of 0 or below, but IndexLoader writes it into a leaf, and neither notices a key lower than the one before it, so an unsearchable tree can go out as a success. Both should refuse such entries through the failure results they already have, with equal keys still accepted. The steps that put a new tree over the open index also exist twice, with different run lengths. They should exist once, so the two ways cannot drift apart.

There are two ways to replace the tree of an open index. BuildIndexBlocks collects the pages and WriteIndexBlocks puts them over the file, while IndexLoader sends pages to the file as entries arrive. Both use IndexBlockWriter to make the pages, so the trees should be equally trustworthy. They are not, because the checks on entries sit outside the writer, and the code that replaces the old tree is written out separately for each way.

The entry checks come first. BuildIndexBlocks loops over all entries and refuses a key of the wrong length or a record that is 0 or negative. IndexBlockWriter::Add only counts the entry, ignores any beyond count_, and calls Put. IndexLoader::Add goes straight to the writer, so a record of 0 reaches a leaf there. The page format uses record 0 in a leaf for a dead entry, which means the loader can write an entry that lookups treat as absent and still report success.

Key order is checked in neither way. The interface asks for ascending keys, and pages are searched by binary search, so a lower key after a higher one gives a page where some keys are probably never found. Take a one-level index with one-byte keys and two entries, B for record 1 and then A for record 2. Today both are put in the leaf in that order, the count matches, and IndexLoader::Finish returns 0 if the writes succeed. BuildIndexBlocks returns true for the same pair.

The right place for both checks is IndexBlockWriter::Add, since every entry of either way passes through it. Checking order in BuildIndexBlocks alone would leave the loader open, and the loader is the way that needs it more, because its entries need not all be in memory where somebody could examine them beforehand.

An order check needs the previous key, and I do not want a new data member for it, because the class is declared in a header that other code includes. The writer holds that key already. While a leaf is partly filled, its last entry is the previous one. When a leaf has just been given away, Give has put its highest key on the level above. If that page was completed too, the key has moved up once more. So the last entry on the lowest level that has any entries carries the previous key, and if no level has one, the entry is the first.

The boundary between pages is the case I would most easily get wrong. Suppose the first leaf takes 30 entries. When entry 31 arrives, the leaf level has filled at 0, and looking only there would let any key pass as if it were the first. Walking up finds the key of entry 30 on the level above. The root cannot be empty again while entries are still due, because it is completed only by the last entry of all, and Add returns before the check for anything beyond count_.

The comparison refuses only a key that is strictly lower than the previous one. Equal keys are legitimate in an index that is not unique, so they pass as they do today. The interface asks for equal keys in record order, but I do not enforce that: a search by key does not depend on it, and refusing it would go beyond the defect here. CompareKeys already compares keys as unsigned bytes over their whole length, so I use it rather than a second notion of order.

A refusal also has to be remembered, since Add returns nothing. Clearing levels_ does that without new state: Finish already answers false when levels_ is empty, and Add returns at once when it finds no levels. No further page goes to the sink after the refusal, so the loader stops producing pages as well. For the pair B and A, the second Add now finds B in the leaf, sees that A is lower, and clears the levels. IndexLoader::Finish then returns kErrInvalidParameter, and BuildIndexBlocks returns false with kUfIndexFull as the status.

With the record check in the writer, BuildIndexBlocks keeps only the check that the writer cannot make. Add takes a bare pointer and cannot know how long the string behind it is, so the length must be compared before each call. I stop the loop at a key of the wrong length. The writer then has fewer entries than Start was told, Finish returns false, and the existing failure exit sets the status. The result for a wrong length stays false with blocks empty, because blocks is filled only after Finish succeeds.

The second half is the replacement of the old tree. WriteIndexBlocks and IndexLoader each create a fresh cache, each write block 0 last, and each copy the header into the descriptor, clear headerPending, call UfFlush, store the first leaf and reset cursorSlot. The order of these steps matters: a header that goes out before the pages would announce a tree that is not there yet. Two copies of such a sequence invite a fix to one that misses the other.

The run lengths show that drift already. WriteIndexBlocks uses 126 pages, while the loader uses 0xFE00 / kPageSize, which is 127. For 300 pages, the former writes runs of 126, 126 and 48. With one shared constant the runs are 127, 127 and 46. The bytes and their offsets in the file are the same, so only the division into calls changes, and 127 pages is the size the loader already passes to IoWrite.

I considered having WriteIndexBlocks feed its pages through IndexLoader, but the loader makes its own pages from entries and starts by reading the header again, which is not what a caller with finished blocks asks for. Three small local functions fit better: one drops the old cached pages, one writes consecutive pages in runs, and one writes the header and hands the new tree to the descriptor. Locking stays with each caller, because WriteIndexBlocks holds the locks for a scope and the loader holds them from Start until Finish or its destructor.

Error handling keeps its present meaning. The first failed write stops the remaining ones, the header is not written after it, and the descriptor keeps its old header. WriteRun needs no special case for an empty run, since writing zero pages makes no call. A refused load is still not an undo: runs that went out before the bad entry have already overwritten old pages, just as when the number of entries is wrong today. The item load feeds the loader from a sorter, so correct input should not meet the new refusal.

Tests should pin down a lower key inside a leaf, a lower key as the first entry of the second leaf, and record 0, for both ways of building. For the loader they should expect kErrInvalidParameter and an unchanged header in the descriptor. Equal keys that run across a leaf boundary should still succeed, and a tree of more than 127 pages should come out byte for byte the same whether it is collected or loaded in place.

@@ -3,8 +3,9 @@
  * index that is already open. The writer settles the number and numbering of all pages before the
  * first entry, so a page can leave for good once it has its share, passing its highest key to the
  * level above. The tree is either collected in memory and then written, or sent to the file in
- * runs while entries still come. Both ways write under the index's locks and put the header in
- * last.
+ * runs while entries still come. Both ways refuse the same entries (the writer checks records and
+ * key order as they come) and replace the old tree by the same steps, under the index's locks and
+ * with the header last.
  */
 #include "records/index_build.h"
 
@@ -41,6 +42,43 @@
 std::size_t Share(std::size_t n, std::size_t pages, std::size_t i) { return n / pages + (i < n % pages ? 1 : 0); }
 
 constexpr std::uint8_t kZeroKey[255] = {};
+
+// The steps by which a new tree takes the place of the old one in an open index. The caller holds
+// the index's update and access locks from the first step to the last.
+
+constexpr std::size_t kRunPages = 0xFE00 / kPageSize;  // pages the file layer moves in one call
+
+// Before the first page: the new tree replaces every page, so what the cache of a file held alone
+// still holds of the old one is dropped, not written back over it.
+void DropOldTree(UfDescriptor& d) {
+    if (d.cache) d.cache = std::make_unique<UfPageCache>(Records().pageCacheLimit);
+}
+
+// Writes n pages that follow each other in the file, the first of them page first, in runs the
+// file layer takes. 0 or the file layer's error number; nothing is written after an error.
+std::uint16_t WritePages(UfHandle& h, const IndexPage* pages, std::int32_t first, std::size_t n) {
+    std::uint16_t e = 0;
+    // A run is written straight from memory, which relies on an IndexPage being exactly one page
+    // of bytes.
+    for (std::size_t at = 0; at < n && e == 0; at += kRunPages) {
+        const std::int64_t page = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(at);
+        e = IoWrite(h, pages + at, page * kPageSize, std::min(kRunPages, n - at) * kPageSize);
+    }
+    return e;
+}
+
+// After the last page: writes the header block, and the descriptor then holds the new header and
+// the first leaf. When the write fails the descriptor keeps what it had.
+std::uint16_t AdoptNewTree(UfHandle& h, UfDescriptor& d, const IndexPage& header, const IndexPage& firstLeaf) {
+    const std::uint16_t e = WritePages(h, &header, 0, 1);
+    if (e != 0) return e;
+    std::memcpy(d.header, header.b, kHeaderSize);
+    d.headerPending = false;
+    UfFlush(h, d);
+    d.page = firstLeaf;
+    d.cursorSlot = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -119,7 +157,20 @@
 
 void IndexBlockWriter::Add(const std::uint8_t* key, std::int32_t record) {
     ++added_;
-    if (added_ > count_) return;
+    if (levels_.empty() || added_ > count_) return;
+    // The key added last is the last one on the lowest level that has any: a page that left with
+    // its last entry has passed that entry's key up. No level has one before the first entry.
+    const std::uint8_t* last = nullptr;
+    for (int level = height_; level >= 1 && last == nullptr; --level) {
+        const Level& l = levels_[static_cast<std::size_t>(level)];
+        if (l.filled > 0) last = l.page.Key(static_cast<int>(l.filled), k_);
+    }
+    // Record 0 would be a dead entry, and a key below the last one would break the search. Without
+    // levels the writer takes no further entry and Finish gives false. Equal keys are in order.
+    if (record <= 0 || (last != nullptr && CompareKeys(key, last, k_) < 0)) {
+        levels_.clear();
+        return;
+    }
     Put(height_, key, record);
 }
 
@@ -142,19 +193,16 @@
 bool BuildIndexBlocks(const std::uint8_t* header, const std::vector<IndexEntry>& entries,
                       std::vector<IndexPage>& blocks) {
     blocks.clear();
-    const IndexHeaderView v{header};
-    // Checked before any page is made, because Add takes a bare pointer and does not learn the
-    // string's size.
-    for (const IndexEntry& e : entries)
-        if (e.key.size() != static_cast<std::size_t>(v.KeyLength()) || e.record <= 0) {
-            UfSetStatus(UfResult(kUfIndexFull));
-            return false;
-        }
     IndexBlockWriter writer;
     std::vector<IndexPage> made;
     if (!writer.Start(header, entries.size(), [&](const IndexPage& p) { made.push_back(p); })) return false;
     made.reserve(static_cast<std::size_t>(writer.PagesInUse()) + 1);
-    for (const IndexEntry& e : entries) writer.Add(reinterpret_cast<const std::uint8_t*>(e.key.data()), e.record);
+    for (const IndexEntry& e : entries) {
+        // The length is checked here, because Add takes a bare pointer and does not learn the
+        // string's size. Stopping leaves the writer short of entries, so Finish refuses them all.
+        if (e.key.size() != static_cast<std::size_t>(writer.KeyLength())) break;
+        writer.Add(reinterpret_cast<const std::uint8_t*>(e.key.data()), e.record);
+    }
     if (!writer.Finish()) {
         UfSetStatus(UfResult(kUfIndexFull));
         return false;
@@ -170,34 +218,16 @@
 std::uint16_t WriteIndexBlocks(UfHandle& h, UfDescriptor& d, const std::vector<IndexPage>& blocks) {
     if (blocks.empty()) return platform::kErrInvalidParameter;
     UfLockScope locks(h, d, true, true);
-    // The new tree replaces every page: what the cache of a file held alone
-    // still holds of the old one is dropped, not written back over it.
-    if (d.cache) d.cache = std::make_unique<UfPageCache>(Records().pageCacheLimit);
-    // The pages first and the header last, in runs the file layer takes.
-    constexpr std::size_t kRun = 126;
-    std::uint16_t e = 0;
-    // A run is written straight from the vector, which relies on an IndexPage being exactly one
-    // page of bytes.
-    for (std::size_t at = 1; at < blocks.size() && e == 0; at += kRun) {
-        const std::size_t n = std::min(kRun, blocks.size() - at);
-        e = IoWrite(h, blocks[at].b, static_cast<std::int64_t>(at) * kPageSize, n * kPageSize);
-    }
-    if (e == 0) e = IoWrite(h, blocks[0].b, 0, kPageSize);
+    DropOldTree(d);
+    // The pages first and the header last.
+    const std::uint16_t e = WritePages(h, blocks.data() + 1, 1, blocks.size() - 1);
     if (e != 0) return e;
-    std::memcpy(d.header, blocks[0].b, kHeaderSize);
-    d.headerPending = false;
-    UfFlush(h, d);
-    const int height = IndexHeaderView{d.header}.Height();
-    d.page = static_cast<std::size_t>(height) < blocks.size() ? blocks[static_cast<std::size_t>(height)] : IndexPage{};
-    d.cursorSlot = 0;
-    return 0;
+    // The first leaf is the page whose number is the height.
+    const std::size_t leaf = static_cast<std::size_t>(IndexHeaderView{blocks[0].b}.Height());
+    return AdoptNewTree(h, d, blocks[0], leaf < blocks.size() ? blocks[leaf] : IndexPage{});
 }
 
 // --- loading in place ---------------------------------------------------------
-
-namespace {
-constexpr std::size_t kRunPages = 0xFE00 / kPageSize;  // pages the file layer moves in one call
-}  // namespace
 
 IndexLoader::~IndexLoader() {
     // Frees the locks when Finish was not reached or refused the entries. The handle and
@@ -217,17 +247,14 @@
     run_.clear();
     error_ = 0;
     if (!writer_.Start(d.header, count, [this](const IndexPage& p) { Take(p); })) return false;
-    if (d.cache) d.cache = std::make_unique<UfPageCache>(Records().pageCacheLimit);
+    DropOldTree(d);
     run_.reserve(kRunPages);
     return true;
 }
 
 std::uint16_t IndexLoader::WriteRun() {
-    if (run_.empty() || error_ != 0) {
-        run_.clear();
-        return error_;
-    }
-    error_ = IoWrite(*h_, run_.data(), static_cast<std::int64_t>(runFirst_) * kPageSize, run_.size() * kPageSize);
+    // After an error the pages still to come are made but no longer written.
+    if (error_ == 0) error_ = WritePages(*h_, run_.data(), runFirst_, run_.size());
     run_.clear();
     return error_;
 }
@@ -245,6 +272,8 @@
 
 std::uint16_t IndexLoader::Finish() {
     if (d_ == nullptr) return platform::kErrInvalidParameter;
+    // Another number of entries came, or the writer refused one of them. The header stays as it
+    // was, but runs written before that have already gone over pages of the old tree.
     if (!writer_.Finish()) {
         run_.clear();
         return platform::kErrInvalidParameter;
@@ -252,14 +281,7 @@
     // The last run goes out before the header. After an error the header is not written, and the
     // descriptor keeps the one it had.
     WriteRun();
-    if (error_ == 0) error_ = IoWrite(*h_, writer_.HeaderBlock().b, 0, kPageSize);
-    if (error_ == 0) {
-        std::memcpy(d_->header, writer_.HeaderBlock().b, kHeaderSize);
-        d_->headerPending = false;
-        UfFlush(*h_, *d_);
-        d_->page = firstLeaf_;
-        d_->cursorSlot = 0;
-    }
+    if (error_ == 0) error_ = AdoptNewTree(*h_, *d_, writer_.HeaderBlock(), firstLeaf_);
     if (locked_) UfReleaseLocks(*h_, *d_, true, true);
     locked_ = false;
     return error_;
